Setting single pixels on the OpenGL backend is needlessly expensive. Each set_pixel call is carried out as a separate one-pixel rectangle fill, with its own context check, framebuffer bind and viewport, so a scene that plots thousands of points pays that price thousands of times. Pixels set one after another should reach the driver together. Read-backs, finish, switching the draw target and later drawing must still behave as if each pixel had landed at once: same bytes, same order, same clipping. Memory held for waiting pixels must stay bounded.

Today set_pixel is one line that calls fill_rect with a width and height of 1. That is correct and short, but it gives a single pixel the cost of a full draw. fill_rect probably reaches the driver through begin_drawing like clear does, so every pixel makes the context current, binds GL_DRAW_FRAMEBUFFER and sets the viewport. Then come a scissor box and a clear for four bytes of output.

The need follows from how pixels are used. Nobody plots one pixel; a caller plots a run of them, usually on the same surface with nothing in between. With 1000 calls, the present code goes through that whole sequence 1000 times, although the surface and viewport are the same each time. The colour and position are the only things that vary, and both fit in a vertex.

So I gather the pixels on the CPU and draw them as GL_POINTS in one call. A waiting pixel is a column, a row and a colour, eight bytes in all, so the 1000 pixels become one upload of 8000 bytes and one glDrawArrays. Sixteen bits per coordinate are enough because no surface exceeds max_texture_dimension, and a static_assert ties the two together so that a larger limit cannot silently truncate positions.

I considered reusing the invert program, since it already draws points at flat indices. Its vertex array has only one attribute, the index, so each change of colour would need a uniform and a draw of its own, and a noisy picture would be back to one draw per pixel. A small program with a colour attribute handles any mixture of colours in one draw. Sorting pixels by colour is no way out either, because it would break the order when one position is set twice.

Order is the main thing to get right. Points within one draw are written in vertex order, so if the same pixel is set red and then blue, blue wins, just as it does with two fills. Against other drawing, the right place for the flush is begin_drawing, because a draw has to call it before it changes any state of its own. Drawing the waiting pixels there, right after the viewport is set, puts them beneath whatever the caller draws next without touching each draw method.

Some operations do not start with a draw and need their own flush. read_back has to draw the pixels before its first device_works check, so that an error from them is still reported as "while drawing" and not blamed on the read. finish has to do it before glFinish, otherwise it would wait for work that was never submitted. Both go through a small helper that calls begin_drawing only when something is waiting, so an idle flush costs one emptiness test.

Changing the draw target is the subtle case. The queue does not record a surface, so all of its pixels must belong to the surface selected at the time. set_draw_target therefore flushes before it replaces the pointer, and the waiting pixels land on the old target. This means selecting a new target may now read through the old pointer. The comment on draw_target already requires the caller to select another target before destroying the current one, and I extend it to say why that matters more now. Renderer promises that giving back the target being drawn into returns drawing to the framebuffer; I still have to check that it does so before it frees the target.

clear is the one draw that does not need the pixels at all. It covers the whole surface, so anything waiting would be overwritten immediately. Emptying the queue first gives the same result and saves the upload.

Clipping has to happen when the pixel is set. A negative coordinate cannot be stored in an unsigned 16-bit field, and a pixel outside the surface should not take up room. I keep geometry::clip for this, with the 1 by 1 size used today. On a 4 by 4 surface, set_pixel(-1, 0, ...) clips to an empty area and returns without queueing anything, while set_pixel(3, 3, ...) is kept.

The flip from top-left rows to OpenGL's bottom-left origin moves into the vertex shader. Take set_pixel(1, 0, ...) on that 4 by 4 surface. The present call asks for the rectangle at x 1, y 0, one pixel wide and high. The new shader computes x as 1.5 / 4 * 2 - 1 = -0.25, and y as 0.5 / 4 * 2 - 1 = -0.75, negated to 0.75. The viewport maps these to 1.5 and 3.5, which is the centre of column 1 in the topmost row. Aiming at the centre leaves half a pixel of margin on each side, so float rounding cannot move the point to a neighbour.

Colours must come out as the same bytes. The attribute is normalised, so a channel of 51 arrives as 0.2 and one of 255 as 1.0, the same mapping unit() applies, and storing it in RGBA8 rounds it back to the original byte. The varying is flat, so nothing is interpolated. The points also replace alpha instead of blending, which holds as long as every draw leaves blending, the logic operation and the scissor test off and the colour mask full. The comment in clear says the other draw methods do this for the scissor test, and the rest follow the same habit.

The queue needs a limit, because a caller could set pixels for a long time without drawing or reading anything else. I flush when it holds 65536 pixels, which is 512 KiB of vertices. That keeps the memory bounded and is large enough that the fixed cost of a draw stops mattering. The vector keeps its capacity after clear(), so later batches reuse the allocation.

If the context cannot be made current, begin_drawing drops the waiting pixels and returns false. A fill in the same situation is lost too, and make_current logs the first such failure. Keeping the pixels for a later attempt would be worse: they could appear in the middle of a later frame, and the limit on the queue would no longer hold.

Tests should pin down that the bytes match the software backend. Useful cases are pixels in all four corners of a surface that is not square, a pixel outside each edge, the same position set twice, a pixel under and over a fill_rect, and an alpha other than 255. Another should set pixels, switch the target, set more, and read both surfaces. One run of more than 65536 pixels covers the flush at the limit, and one read_framebuffer straight after set_pixel, without finish, covers the read-back path.

@@ -22,9 +22,10 @@
 // pixels back into textures. Creation opens the context, checks the driver's limits, then makes
 // the framebuffer and the programs. Each draw makes the context current, binds the draw surface,
 // issues its calls and puts back the state it changed, because the next draw relies on those
-// defaults. Callers count rows from the top and OpenGL from the bottom, so scissor boxes and
-// read-backs are flipped. Errors are gathered at the end of a frame and around read-backs; the
-// first one is kept and fails every later read-back.
+// defaults. Only set_pixel waits: its pixels gather until the next draw, read-back, finish or
+// change of target, and are drawn before it (a clear drops them). Callers count rows from the top
+// and OpenGL from the bottom, so scissor boxes and read-backs are flipped. Errors are gathered at
+// the end of a frame and around read-backs; the first one is kept and fails every later read-back.
 const char* reset_status_name(GLenum status) {
     switch (status) {
         case GL_GUILTY_CONTEXT_RESET: return "GL_GUILTY_CONTEXT_RESET";
@@ -121,6 +122,45 @@
     gl::BufferObject indices;
 };
 
+// One pixel set by set_pixel and not drawn yet, laid out as the pixel program's vertex.
+struct PendingPixel {
+    std::uint16_t column;
+    std::uint16_t row;  // from the top
+    vec4u8 colour;
+};
+static_assert(sizeof(PendingPixel) == 8, "a pending pixel is uploaded as it lies in memory");
+static_assert(max_texture_dimension <= 65536, "a pending pixel's position must fit 16 bits");
+
+// Waiting pixels are drawn once there are this many (512 KiB), so that the queue stays bounded.
+constexpr std::size_t max_pending_pixels = 65536;
+
+struct PixelProgram {
+    gl::ProgramObject program;
+    GLint surface_size_location = -1;
+    gl::VertexArrayObject vertex_array;
+    gl::BufferObject points;
+};
+
+// A one-pixel point at the centre of each pending pixel, with the row flipped to OpenGL's
+// bottom-left origin.
+const char* const pixel_vertex = R"(#version 330 core
+layout(location = 0) in uvec2 pixel;
+layout(location = 1) in vec4 colour;
+uniform vec2 surface_size;
+flat out vec4 point_colour;
+void main() {
+    point_colour = colour;
+    vec2 centre = (vec2(pixel) + 0.5) / surface_size * 2.0 - 1.0;
+    gl_Position = vec4(centre.x, -centre.y, 0.0, 1.0);
+}
+)";
+
+const char* const pixel_fragment = R"(#version 330 core
+flat in vec4 point_colour;
+out vec4 surface_colour;
+void main() { surface_colour = point_colour; }
+)";
+
 // Maps 0..255 to 0..1, so 255 gives 1.0 and 51 gives 0.2. Storing the result in an RGBA8 surface
 // rounds it back to the same byte.
 float unit(std::uint8_t channel) { return static_cast<float>(channel) / 255.0F; }
@@ -135,11 +175,14 @@
     // The backend's own surface, drawn to while `draw_target` is null.
     ColourBuffer framebuffer;
     // Not owned. The caller must select another target, or null, before destroying this one, as
-    // the next draw reads through the pointer.
+    // the next draw reads through the pointer, and so does the selection while pixels wait.
     const OpenGlRenderTarget* draw_target = nullptr;
     gl::VertexArrayObject empty_vertex_array;
     GradientProgram gradient;
     InvertProgram invert;
+    PixelProgram pixel_points;
+    // Pixels set but not drawn yet, oldest first. All lie inside the current draw surface.
+    std::vector<PendingPixel> pending_pixels;
     std::vector<FullscreenShader> shaders;
     // Kept between calls, like `distinct_indices`, so that repeated read-backs can reuse the
     // memory.
@@ -164,15 +207,43 @@
         return false;
     }
 
-    // Makes the context current and directs drawing at the draw surface.
+    // Makes the context current and directs drawing at the draw surface. Pixels still waiting are
+    // drawn here, so that they lie beneath whatever the caller draws next.
     bool begin_drawing() {
-        if (!make_current()) return false;
+        if (!make_current()) {
+            // Lost like any other draw without a context; kept, they could turn up in a later frame.
+            pending_pixels.clear();
+            return false;
+        }
         const ColourBuffer& surface = draw_surface();
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.framebuffer.get());
         // The viewport belongs to the context, not to the framebuffer, so it must follow each
         // change of surface size.
         glViewport(0, 0, static_cast<GLsizei>(surface.width), static_cast<GLsizei>(surface.height));
+        if (!pending_pixels.empty()) draw_pending_pixels(surface);
         return true;
+    }
+
+    // Draws the waiting pixels, if any, for callers that do not draw anything themselves.
+    void flush_pixels() {
+        if (!pending_pixels.empty()) begin_drawing();
+    }
+
+    // Called by begin_drawing once `surface` is bound. Points are drawn in order, so the last
+    // colour set for a pixel wins.
+    void draw_pending_pixels(const ColourBuffer& surface) {
+        glUseProgram(pixel_points.program.get());
+        glUniform2f(pixel_points.surface_size_location, static_cast<float>(surface.width),
+                    static_cast<float>(surface.height));
+        glBindBuffer(GL_ARRAY_BUFFER, pixel_points.points.get());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pending_pixels.size() * sizeof(PendingPixel)),
+                     pending_pixels.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(pixel_points.vertex_array.get());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(pending_pixels.size()));
+        glBindVertexArray(0);
+        glUseProgram(0);
+        pending_pixels.clear();
     }
 
     // Limits drawing to `area`, whose x1 and y1 lie just outside it. The box is flipped to
@@ -214,6 +285,22 @@
         // reallocate the data without repeating this. The integer form passes indices to the
         // shader without converting them to float.
         glVertexAttribIPointer(0, 1, GL_UNSIGNED_INT, 0, nullptr);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+        pixel_points.program = gl::ProgramObject(context, gl::link_program(pixel_vertex, pixel_fragment, error));
+        if (pixel_points.program.get() == 0) return false;
+        pixel_points.surface_size_location = glGetUniformLocation(pixel_points.program.get(), "surface_size");
+        pixel_points.vertex_array = gl::generate_vertex_array(context);
+        pixel_points.points = gl::generate_buffer(context);
+        glBindVertexArray(pixel_points.vertex_array.get());
+        glBindBuffer(GL_ARRAY_BUFFER, pixel_points.points.get());
+        glEnableVertexAttribArray(0);
+        glVertexAttribIPointer(0, 2, GL_UNSIGNED_SHORT, sizeof(PendingPixel), nullptr);
+        glEnableVertexAttribArray(1);
+        // Normalised, so the shader gets each channel as unit() would give it.
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PendingPixel),
+                              reinterpret_cast<const void*>(offsetof(PendingPixel, colour)));
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -247,6 +334,7 @@
     // Reads `source` into the staging rows (bottom up), through its
     // framebuffer object or its texture, then flips them into `destination`.
     bool read_back(const ColourBuffer& source, bool from_texture, Texture& destination, const char* what) {
+        flush_pixels();
         // Checking before the read keeps errors from earlier drawing from being blamed on the
         // read-back.
         if (!make_current() || !device_works("while drawing")) return false;
@@ -332,13 +420,17 @@
 
 const GpuRenderTarget* OpenGlBackend::draw_target() const { return state->draw_target; }
 
-// Null selects the backend's own framebuffer. Nothing is bound here; the next draw picks up the
-// change in begin_drawing.
+// Null selects the backend's own framebuffer. The new surface is not bound here; the next draw
+// picks up the change in begin_drawing.
 void OpenGlBackend::set_draw_target(GpuRenderTarget* target) {
+    // Pixels still waiting were meant for the surface selected until now.
+    state->flush_pixels();
     state->draw_target = static_cast<const OpenGlRenderTarget*>(target);
 }
 
 void OpenGlBackend::clear(vec4u8 colour) {
+    // Pixels still waiting would be overwritten at once, so they need not be drawn.
+    state->pending_pixels.clear();
     // Needs no scissor box, as the other draw methods switch the test off before they return, so
     // the whole surface is cleared.
     if (!state->begin_drawing()) return;
@@ -392,12 +484,20 @@
     glUseProgram(0);
 }
 
-void OpenGlBackend::set_pixel(int x, int y, vec4u8 colour) { fill_rect(x, y, 1, 1, colour); }
+// Only queues the pixel, so that a run of them costs one draw. It is clipped now, because the
+// queue holds nothing outside the surface.
+void OpenGlBackend::set_pixel(int x, int y, vec4u8 colour) {
+    const ColourBuffer& surface = state->draw_surface();
+    if (geometry::clip(x, y, 1, 1, surface.width, surface.height).empty()) return;
+    state->pending_pixels.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour});
+    if (state->pending_pixels.size() >= max_pending_pixels) state->flush_pixels();
+}
 
 // Waits until the GPU has completed all drawing, then collects its errors. The result can be
 // ignored here, since a failure is kept in the state and shows in device_failure and in the next
 // read-back.
 void OpenGlBackend::finish() {
+    state->flush_pixels();
     if (!state->make_current()) return;
     glFinish();
     state->device_works("after a frame");
